When an interrupted restore is told at the next start, a known receipt numbering is described as recorded during the restore, even if the file has since moved on. Tell the next number the file really gives, so the office does not act on an outdated one.

receiptsNow promises the numbering as the file holds it now, but it keeps that promise only for numbers that were unread and carry no notMovedOn flag. In every other case it hands told.numbers straight to ReceiptsAfterBackupText, and those values were recorded while the restore ran. The file can change before the notice appears: the office can probably start on another data file, switch to this one and issue receipts or set the numbering, because the program settles interrupted restores only at a start.

I refresh the recorded ReceiptNumbers just before they are put into words, so the wording itself stays with ReceiptsAfterBackupText. Building a separate sentence here from RESTORE_RECEIPTS_UNREAD_NEXT would probably lose what the office must hear about receipts issued after the backup. NextReceiptNumber already serves the unread branch on the same connection, so it is the natural source.

Suppose the mark holds last 120 and next 121, and the file now gives 124. Today ReceiptsAfterBackupText receives 121; afterwards it receives 124. If the mark instead has notMovedOn set with last 120, and the file now gives 121, the numbering does follow last, so the flag is cleared and next becomes 121. If the file gives 98, the recorded values stay, and the warning with them.

The refresh only goes forward: a result at or below last, or below the recorded next, leaves the record untouched, which also covers a reading that yields a uselessly low number. A next of 0 without notMovedOn means that the restore left the numbering alone, so it stays 0. Unread numbers pass through unchanged, including those with notMovedOn, because their last is only the highest of any copy and proves nothing. A test should pin down the advanced number, the cleared flag and the 98 case, and check that an unchanged file gives the same text as before.

@@ -22,12 +22,27 @@
         qWarning("%s", qPrintable(text));
 }
 
+// The known numbers of a restore, brought up to the file's numbering where
+// that has moved on since they were recorded; never back. Numbers that were
+// unread, or a numbering the restore left alone, stay as recorded.
+ReceiptNumbers numbersNow(ReceiptNumbers numbers, SQLite::Database* db)
+{
+    if (numbers.unread || (numbers.next == 0 && !numbers.notMovedOn))
+        return numbers;
+    const qint64 next = NextReceiptNumber(db);
+    if (next <= numbers.last || next < numbers.next)
+        return numbers;
+    numbers.next = next;
+    numbers.notMovedOn = false; // it follows the last number by now
+    return numbers;
+}
+
 // The numbering as the file holds it now: the number the restore left unset
 // may have been set before the stop.
 QString receiptsNow(const RestoreToTell& told, SQLite::Database* db)
 {
     if (!told.numbers.unread || told.numbers.notMovedOn)
-        return ReceiptsAfterBackupText(told.numbers);
+        return ReceiptsAfterBackupText(numbersNow(told.numbers, db));
     if (ReceiptNumberingUnset(db).value_or(true))
         return NumbersUnknownText(told.numbers.why) + u'\n' + BackupText("RESTORE_RECEIPTS_SET_NEXT");
     return BackupText("RESTORE_RECEIPTS_UNREAD_NEXT").arg(NextReceiptNumber(db));
